The sample game tests say little about players who come back with a save. The only save they write has zero distances and stands on the last level, and the ride records are only checked where the latest ride is also the longest. A game that let a short ride overwrite a better record would still pass. Please cover returning riders with shorter and longer records, and boots from saves on Level1, Downhill, Level2 and Rails. Also check that coins, level reached and distances survive a boot that nobody plays.

The record checks at the end of the downhill test read the furthest and total distances after two rides. The first ride ends at the rock, about 39 units in, and the second goes beyond 150. The comment there says that the second, longer ride is the furthest. That order is the weakness, because the longest ride is also the latest one.

Suppose the game simply stored the last ride as `furthestDistance`. After the first ride the field would hold about 39, and after the second it would hold the second distance, above 150. The total minus the furthest would still be about 39, which lies between 30 and 45. Each of the present record checks would pass, although the record would be wrong for anyone whose best ride came earlier.

The boot test has the same limit. It has one ride, and it expects `totalDistance` to equal `furthestDistance`. That holds only because the run starts from nothing. It shows that a ride is banked once, but it says nothing about adding a ride to distances from an earlier session.

The helper that writes saves cannot express such a player. `SaveAtLevel` takes a level index and fixes the coins at 10 and both distances at 0, and the `Rails` constructor calls it with 5. I want the record to be a value that a test can build, write and compare with later, so a formatted string is the wrong shape for it.

I therefore split the helper in two. `PlayerAt` builds the record as `Json`, with defaults equal to the values used today, and `SavePlayer` encodes it into the data folder. `Rails` keeps its present starting record through `PlayerAt(5)`. Since the text now comes from `dump()`, the formatting include has no further use here and goes away. The order of the keys in the text can change, which should not matter because the record is probably read by key.

Reading and writing should agree on where the record lives, so `PlayerFile` gives the path once, and `DecodeSave` becomes `ReadPlayer`, which takes the folder. `SavePlayer` then reads the save back and compares it with what it was given. If the encoding goes wrong, the failure appears at the setup and not as a puzzling scene further on. The crypto reset after encoding stays where it was, ahead of that read.

For the rides I start a player on level index 1, which should be the downhill ride because it follows the pin level. The script only presses the play button at 1 second. The rider is then left alone and hits the rock, as in the first ride of the existing test. I use the same bounds for the distance, so 30 and 45 become `kRockRideMin` and `kRockRideMax`, shared by both tests.

Take a record of 500 furthest and 800 in total. With today's lines no run starts from such a record. With the new case a ride of about 39 units must leave the furthest at 500 and bring the total to about 839. A game that overwrote the furthest distance would leave about 39 there, and the check would fail.

The opposite input is a record of 5 furthest and 20 in total. The same ride must raise the furthest to about 39 and the total to about 59. A third case starts from 0 and 0, where both fields should equal the ride. The expected furthest is `std::max` of the earlier record and the ride, and the ride itself is the growth of the total. I allow a tolerance of 0.01 because the distances pass through `float` and the ride is found by subtraction.

The run must be long enough for the loss to be banked. I give it 20 seconds, so that the continue screen can run out and open the ride again. In the existing script the ride's game starts at 10 and again at 24, so 14 seconds are enough between a start and a reopened ride. Nobody presses play the second time, so only one ride can enter the total. I also expect no win and no continue, because either would mean that a different ride was measured.

For the boots I considered deriving the expected scene from the level list, but I would have to assume which key of that data names the scene. A small table is plainer: index 0 opens Level1, 1 opens Downhill, 2 opens Level2 and 5 opens Rails. Each case also expects that none of the other three scenes opens. These runs last 2 seconds and have no input, like the second run in the boot test. `PlayFile` gets an empty script path for this, which matches the default of `inputFile` in the run options, and its comment now says so.

Those players carry 25 coins and not 10, since 10 is also the amount a new player starts with. A game that ignored the save and began afresh would report 10 at the end and fail. Their distances are 120 and 300 for the same reason, so a reset to zero shows up. `ExpectRecordKept` compares coins, level and both distances. I leave `sessionCount` out because a boot may well count itself there, and I leave `score` out because it belongs to play and not to the return.

The same comparison belongs in the existing boot test. After the two wins I expect `savedLevel` to be 2, which fits the second run opening Level2, and the stored coins to equal the coins in the trace's end line. After the second run the record must still be what the first run left. In `Rails` I add that a lost run leaves the player on level 5, and after each new ride I boot once more and compare the record again.

I keep the log checks in line with what the neighbouring tests already demand. The ride cases use `ExpectCleanLog`, because the existing downhill run already demands a clean log from the same ride. The boot cases only refuse errors, since Level2 is held to no more than that in the boot test. The cost is seven more short headless runs plus three brief second boots, which is acceptable for checks that tell a kept record from an overwritten one.

@@ -2,15 +2,15 @@
 // downhill ride thrown off by a rock, continued and steered to the finish, then a lost timed track
 // continued once and lost again. Then a second run of the app over the same data folder: the
 // returning player starts on the level reached, with the ride's distance in the player's record.
-// Then single levels played from input scripts: the downhill ride, the level select, and the endless
-// runner "Rails" reached through a save standing on its level.
+// Then single levels played from input scripts: the downhill ride, by a new player and by returning
+// ones with a record of their own, the level select, and the endless runner "Rails" reached through
+// a save standing on its level. Then saves standing on several levels, booted and left alone.
 
 #include "RunCommand.h"
 #include "SaveCommand.h"
 #include "casualkit/core/SaveCrypto.h"
 #include "support/TempFolder.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -68,17 +68,57 @@
     return -1;
 }
 
-/// The record in a save file of a run (`casualkit save decode`), read with the sample game's
-/// constants; null when it cannot be read.
-Json DecodeSave(const std::filesystem::path& file) {
+/// Where a run with its data in `folder` (folder/data) keeps the player's record.
+std::filesystem::path PlayerFile(const test::TempFolder& folder) {
+    return folder.Path() / "data" / "playerData.sav";
+}
+
+/// The player's record of a run with its data in `folder` (`casualkit save decode`), read with the
+/// sample game's constants; null when it cannot be read.
+Json ReadPlayer(const test::TempFolder& folder) {
     app::SaveOptions options;
     options.gameDir = std::filesystem::path(CK_SOURCE_DIR) / "game";
-    options.file = file;
+    options.file = PlayerFile(folder);
     ::testing::internal::CaptureStdout();
     const int status = app::DecodeSave(options);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     SaveCrypto::Reset();
     return status == 0 ? Json::parse(printed, nullptr, false) : Json();
+}
+
+/// The record of a player who comes back standing on level index `level`, with `coins` and the
+/// distances of earlier rides.
+Json PlayerAt(int level, int coins = 10, float furthest = 0, float total = 0) {
+    return {{"coins", coins},
+            {"savedLevel", level},
+            {"score", 0},
+            {"furthestDistance", furthest},
+            {"totalDistance", total},
+            {"sessionCount", 0}};
+}
+
+/// Writes the player record `record` into the run's data folder (folder/data), as `casualkit save
+/// encode` does, so that the run boots as that returning player.
+void SavePlayer(const test::TempFolder& folder, const Json& record) {
+    const std::filesystem::path text = folder.Path() / "player.json";
+    test::WriteFile(text, record.dump());
+    std::filesystem::create_directories(folder.Path() / "data");
+    app::SaveOptions options;
+    options.gameDir = std::filesystem::path(CK_SOURCE_DIR) / "game";
+    options.file = text;
+    options.out = PlayerFile(folder);
+    ASSERT_EQ(app::EncodeSave(options), 0);
+    SaveCrypto::Reset();
+    ASSERT_EQ(ReadPlayer(folder), record) << "the save reads back as it was written";
+}
+
+/// Fails the test when the coins, the level reached or the distances differ between two records.
+void ExpectRecordKept(const Json& before, const Json& after) {
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(after.is_object());
+    for (const char* field : {"coins", "savedLevel", "furthestDistance", "totalDistance"}) {
+        EXPECT_EQ(after.at(field), before.at(field)) << field;
+    }
 }
 
 class SampleGame : public ::testing::Test {
@@ -177,10 +217,13 @@
     EXPECT_EQ(end["level"], 3);
     EXPECT_GT(end["coins"], 10);  // the starting coins plus the level-1 coins, banked on the win
     // The ride's distance, banked once although its game ended twice (lost, then won).
-    const Json player = DecodeSave(data.Path() / "data" / "playerData.sav");
+    const Json player = ReadPlayer(data);
     ASSERT_TRUE(player.is_object());
     EXPECT_GT(player["furthestDistance"], 150);
     EXPECT_EQ(player["totalDistance"], player["furthestDistance"]);
+    // The level reached (an index: the third level) and the coins are in the record too.
+    EXPECT_EQ(player["savedLevel"], 2);
+    EXPECT_EQ(player["coins"], end["coins"]);
 
     // A second start of the app over the same folder: the returning player is on the timed track.
     app::RunOptions again = Options("second.jsonl");
@@ -191,6 +234,8 @@
     EXPECT_GE(Find(second, 0, "scene", "Level2"), 0);
     EXPECT_EQ(Find(second, 0, "scene", "Level1"), -1);
     EXPECT_EQ(second.back()["coins"], end["coins"]);
+    // Nobody played the second run: the record is still the one the first run left.
+    ExpectRecordKept(player, ReadPlayer(data));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -211,9 +256,17 @@
     { "t": 27.5, "pointer": "down", "x": 540, "y": 700 },
     { "t": 40.0, "pointer": "up" } ] })";
 
-/// Plays the sample game with the input script file `script` for `seconds`, wired calls and
-/// `probes` traced, its data in `folder`, from the level `level` of a new player when given, with
-/// the generator seeded by `seed`; the trace, empty when the run failed.
+// The game started from the menu right after boot, and no other input: the rider is left alone.
+constexpr const char* kLeftAloneScript = R"({ "events": [
+    { "t": 1.0, "click": "Canvas/PlayButton", "scene": "GameMainMenu" } ] })";
+
+// A rider left alone is thrown off at the rock, about 39 units in: the bounds of such a ride.
+constexpr float kRockRideMin = 30;
+constexpr float kRockRideMax = 45;
+
+/// Plays the sample game with the input script file `script` (an empty path: nobody plays) for
+/// `seconds`, wired calls and `probes` traced, its data in `folder`, from the level `level` of a new
+/// player when given, with the generator seeded by `seed`; the trace, empty when the run failed.
 std::vector<Json> PlayFile(const test::TempFolder& folder, const std::filesystem::path& script,
                            double seconds, std::vector<std::string> probes, const std::string& level = "",
                            std::uint32_t seed = 0) {
@@ -366,14 +419,72 @@
     ExpectCleanLog();
 
     // The records: the second, longer ride is the furthest; the total holds both rides.
-    const Json player = DecodeSave(folder.Path() / "data" / "playerData.sav");
+    const Json player = ReadPlayer(folder);
     ASSERT_TRUE(player.is_object());
     const float furthest = player["furthestDistance"].get<float>();
     const float total = player["totalDistance"].get<float>();
     EXPECT_GT(furthest, 150);
-    EXPECT_GT(total - furthest, 30);  // the first ride ended at the rock, about 39 units in
-    EXPECT_LT(total - furthest, 45);
-}
+    EXPECT_GT(total - furthest, kRockRideMin);  // the first ride ended at the rock
+    EXPECT_LT(total - furthest, kRockRideMax);
+}
+
+// The ride of a returning player, booted from a save standing on it with the distances of earlier
+// rides. Left alone, the rider is thrown off at the rock: the short ride is added to the total, and
+// becomes the furthest only when the earlier record is shorter still.
+
+struct EarlierRides {
+    const char* name;  // the case's name
+    float furthest;    // the record before the ride
+    float total;
+};
+
+class ReturningRider : public ScriptedRun, public ::testing::WithParamInterface<EarlierRides> {
+protected:
+    ReturningRider() {
+        SavePlayer(folder, PlayerAt(1, 10, GetParam().furthest, GetParam().total));
+        trace = PlayScript(folder, kLeftAloneScript, 20, {});
+    }
+};
+
+TEST_P(ReturningRider, AddsTheRideToTheTotalAndKeepsTheLongerAsTheFurthest) {
+    ASSERT_FALSE(trace.empty());
+    const long opened = Find(trace, 0, "scene", "Downhill");
+    ASSERT_GT(opened, 0);
+    const long start = Find(trace, opened, "event", "LevelManager.OnGameStart");
+    const long loss = Find(trace, start, "event", "GameManager.OnGameEnd", false);
+    ASSERT_GT(start, opened);
+    ASSERT_GT(loss, start);
+    EXPECT_TRUE(Called("Rider:HoldThrust", "TriggerHit", start, loss));
+
+    // One ride only: neither continued nor won, and the ride opened again is not started.
+    const long continueScene = Find(trace, loss, "scene", "Continue");
+    ASSERT_GT(continueScene, loss);
+    EXPECT_GT(Find(trace, continueScene, "scene", "Downhill"), continueScene);
+    EXPECT_EQ(Find(trace, start, "event", "LevelManager.OnContinue"), -1);
+    EXPECT_EQ(Find(trace, start, "event", "GameManager.OnGameEnd", true), -1);
+    ExpectCleanLog();
+
+    const Json player = ReadPlayer(folder);
+    ASSERT_TRUE(player.is_object());
+    const float ride = player["totalDistance"].get<float>() - GetParam().total;
+    EXPECT_GT(ride, kRockRideMin);
+    EXPECT_LT(ride, kRockRideMax);
+    EXPECT_NEAR(player["furthestDistance"].get<float>(), std::max(GetParam().furthest, ride), 0.01);
+    EXPECT_EQ(player["savedLevel"], 1) << "a lost ride leaves the player on its level";
+
+    // The next boot finds the player on the ride again, with the same record.
+    trace = PlayFile(folder, std::filesystem::path(), 2, {});
+    ASSERT_FALSE(trace.empty());
+    EXPECT_GT(Find(trace, 0, "scene", "Downhill"), 0);
+    ExpectRecordKept(player, ReadPlayer(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleGame, ReturningRider,
+                         ::testing::Values(EarlierRides{"NoRecord", 0, 0}, EarlierRides{"ShortRecord", 5, 20},
+                                           EarlierRides{"LongRecord", 500, 800}),
+                         [](const ::testing::TestParamInfo<EarlierRides>& rides) {
+                             return std::string(rides.param.name);
+                         });
 
 // The main menu's level-select button opens the tiles, one per level; the first tile opens its level.
 TEST(LevelSelectScreen, FromTheMenuToATileAndItsLevel) {
@@ -425,26 +536,10 @@
     { "t": 27.25, "pointer": "down", "x": 540, "y": 700 }, { "t": 27.3, "pointer": "up" },
     { "t": 30.98, "pointer": "down", "x": 540, "y": 700 }, { "t": 31.03, "pointer": "up" } ] })";
 
-/// Writes a player record standing on level index `level` into the run's data folder (folder/data),
-/// as `casualkit save encode` does, so that the run boots into that level.
-void SaveAtLevel(const test::TempFolder& folder, int level) {
-    const std::filesystem::path record = folder.Path() / "player.json";
-    test::WriteFile(record, fmt::format(R"({{"coins":10,"savedLevel":{},"score":0,"furthestDistance":0,)"
-                                        R"("totalDistance":0,"sessionCount":0}})",
-                                        level));
-    std::filesystem::create_directories(folder.Path() / "data");
-    app::SaveOptions options;
-    options.gameDir = std::filesystem::path(CK_SOURCE_DIR) / "game";
-    options.file = record;
-    options.out = folder.Path() / "data" / "playerData.sav";
-    ASSERT_EQ(app::EncodeSave(options), 0);
-    SaveCrypto::Reset();
-}
-
 class Rails : public ScriptedRun {
 protected:
     Rails() {
-        SaveAtLevel(folder, 5);
+        SavePlayer(folder, PlayerAt(5));
         trace = PlayScript(folder, kRailsScript, 38,
                            {"Rider:AnimatorController.animToPlay@0.05", "Rider:ObjectMovement.currPos@1",
                             "HUD/Streak:Text.text@1", "HUD/Frenzy:Text.text@0.5"},
@@ -514,7 +609,63 @@
     ASSERT_EQ(end["kind"], "end");
     EXPECT_EQ(end["losses"], 1);
     EXPECT_EQ(end["wins"], 0);
-}
+
+    // The lost run leaves the player on the level.
+    const Json player = ReadPlayer(folder);
+    ASSERT_TRUE(player.is_object());
+    EXPECT_EQ(player["savedLevel"], 5);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Saves standing on several levels, booted and left alone: the level of the save opens and no other
+// one of them, and the player's coins, level and distances come through the run as they were.
+
+struct SavedLevelCase {
+    int level;          // the index in the save
+    const char* scene;  // the scene it opens
+};
+
+class SavedLevel : public ScriptedRun, public ::testing::WithParamInterface<SavedLevelCase> {
+protected:
+    SavedLevel() {
+        SavePlayer(folder, saved);
+        trace = PlayFile(folder, std::filesystem::path(), 2, {});
+    }
+
+    // Not a new player's 10 coins and no distance, so that a fresh start would show.
+    const Json saved = PlayerAt(GetParam().level, 25, 120, 300);
+};
+
+TEST_P(SavedLevel, OpensAtBootAndKeepsTheRecord) {
+    ASSERT_FALSE(trace.empty());
+    const long boot = Find(trace, 0, "scene", "_PersistentScene");
+    ASSERT_GE(boot, 0);
+    EXPECT_GT(Find(trace, boot, "scene", GetParam().scene), boot);
+    for (const std::string scene : {"Level1", "Downhill", "Level2", "Rails"}) {
+        if (scene != GetParam().scene) {
+            EXPECT_EQ(Find(trace, 0, "scene", scene), -1) << scene;
+        }
+    }
+    for (const Json& line : trace) {
+        if (line["kind"] == "log") {
+            EXPECT_NE(line["level"], "error") << line["text"];
+        }
+    }
+
+    const Json& end = trace.back();
+    ASSERT_EQ(end["kind"], "end");
+    EXPECT_EQ(end["wins"], 0);
+    EXPECT_EQ(end["losses"], 0);
+    EXPECT_EQ(end["coins"], saved["coins"]);
+    ExpectRecordKept(saved, ReadPlayer(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleGame, SavedLevel,
+                         ::testing::Values(SavedLevelCase{0, "Level1"}, SavedLevelCase{1, "Downhill"},
+                                           SavedLevelCase{2, "Level2"}, SavedLevelCase{5, "Rails"}),
+                         [](const ::testing::TestParamInfo<SavedLevelCase>& booted) {
+                             return std::string(booted.param.scene);
+                         });
 
 // The sample levels of the AI and spawning components, each started as a new player's level with its
 // own input script under game/scripts and a fixed seed. A level plays the same twice over, and to a
